The TableRouter tests deliver each table type once to emptied stores, and they never give routeText a table that it should accept. The program does both: a later login sends the tables again, and the login road routes archive entries one at a time as text. Please cover repeated delivery for the config cache, SkillDB, VipUtils and the dungeon chapters, since each has its own rule for rows it already holds. Also cover accepted and dropped table types arriving as text, and check that the fixture tables routed one by one match the packed archive.

The test for routing by table type ends by sending one type 4 message with the single row {"id":1} and expecting one row in "base_item". That is a first delivery into an empty store, made through route with a Value that is already decoded. It says nothing about what happens when a second type 4 table arrives, and nothing about the same message arriving as text.

Both situations belong to normal operation. The router's header says that the login road spreads the work of an archive over frames through routeText, so text is the form in which a real login delivers its tables. The dungeon model's header says that a later login merges over an earlier one, so the stores are expected to receive the same types again within one process.

The stores do not share one rule for a second table, which is why I want the rules side by side in one test. VipUtils documents that a new table replaces its groups, because the old server's rules must not answer after a login elsewhere. SkillDB documents that entries are replaced by id and that moves of an earlier table stay. The dungeon model replaces records of the same id and removes nothing. The general config cache should simply hold the newest rows.

For skills, I send ids 5 and 6 with skill_attk_ico2 "12" and "13", and then a table with only id 5 and "14". Afterwards "hero_skill" must have one row, move 5 must read "fg14" and move 6 must still read "fg13". A router that appended rows would leave three rows in the cache, and a SkillDB that emptied itself would lose move 6. The two mistakes therefore show up in different checks.

For VIP rules, the first table holds two rows of code 14 and the second holds one row of code 3. After the first table, rowsOfCode(14) has two rows. After the second it must be empty, code 3 must have one row, and "t_vip_times" must also have one row. Using a different code in the second table matters, because reusing code 14 could not tell a store that replaces only the codes it receives from one that drops the old groups altogether.

The dungeon model needs some care, because the fixture empties the config cache, VipUtils and SkillDB but leaves the model's records in place. I could clear its maps in SetUp, but that would widen what the fixture does to a process-wide object which other tests may also use. Chapter ids 78 and 79 avoid the question: both are written by the test itself before they are read, so leftovers cannot decide the result. Chapter 78 must take the new name "c", and chapter 79 must keep "b".

For text, a small fixture helper that stringifies the message msg already builds is better than typing whole JSON documents into each test. It keeps one definition of the message shape, so the decoded and the textual forms cannot drift apart. It also handles the absent type correctly: stringify skips undefined members, so the text really has no table_type, which is the case the loop over dropped types wants to express.

With the helper, the type 4 case grows naturally. Today the last check sees "base_item" with size 1. The new lines then route text with the rows {"id":2} and {"id":3}, expect size 2, and expect the second row to carry id 3. Size 2 rather than 3 also shows that the text replaced the earlier row. In the loop over dropped types, each type is now refused in both forms, including -34, which must not pass for 34 when it is read back from text.

At the level of whole archives I prefer comparing sizes to repeating lookups. A helper collects the row count of every table type from 1 to 35, then the number of moves and the number of rows under CODE_BWCGM. A type without a name asks for the table "", which is undefined and counts as 0, so no special case is needed. Comparing two such vectors covers all stored tables at once, and a failure prints the first 32 entries of both lists.

The repeated archive test routes the fixture archive twice, expects 28 tables taken each time, and expects the sizes to be unchanged. The chapter count is compared separately, because the model survives between tests and would blur any comparison that starts from emptied stores. Here both counts are taken after an archive has been routed, so chapters left by an earlier test appear equally on both sides.

The last test routes the archive, keeps the sizes, empties the stores with SetUp and then passes each fixture file to routeText. The fixture header promises one archive file per table, plus a folder entry, so there must be 35 files, and 28 of them must be taken. I check that "base_item" is empty after SetUp, because otherwise rows left from the archive could make the comparison pass without the text road doing anything.

I considered a test for registerParser as well, since a second parser for a type replaces the first. I leave it out because a registration lasts for the whole process and the router's interface offers no way to remove one, so such a test could disturb others. The expectations I add rest on rules that the stores document and on counts that the fixture already establishes. Beyond the tests, only the opening comment and the standard includes for std::size_t, std::string and std::vector need to follow.

@@ -3,9 +3,14 @@
  * back through DataManager, SkillDB, VipUtils and FubenModel. A message carries a table type and
  * its rows, and the type decides where the rows end up: the general config cache, a parser of
  * their own as well, or the dungeon model. The first three stores are shared by the whole process,
- * so the fixture empties them before and after each test.
+ * so the fixture empties them before and after each test. Tables also come a second time, as at a
+ * later login, and one by one as text, the way the login road routes an archive.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/SkillDB.h"
@@ -37,6 +42,21 @@
   static platform::Value msg(platform::Value type, const char* rows) {
     return platform::Value::object({{"data", platform::Value::object({{"table_type", type}, {"table", J(rows)}})}});
   }
+  // The same message as the text of an archive entry. An undefined type is left out of the text.
+  static std::string entry(platform::Value type, const char* rows) {
+    return platform::json::stringify(msg(type, rows));
+  }
+  // The row count of each table type (0 for a type that is not stored), then the number of moves
+  // and the number of rows of one VIP code.
+  static std::vector<std::size_t> storeSizes() {
+    std::vector<std::size_t> sizes;
+    for (int type = 1; type < 36; ++type) {
+      sizes.push_back(DataManager::getConfigData(DataManager::tableName(type)).size());
+    }
+    sizes.push_back(data::SkillDB::getInstance().db.size());
+    sizes.push_back(VipUtils::getInstance().rowsOfCode(VipUtils::CODE_BWCGM).size());
+    return sizes;
+  }
 };
 
 TEST_F(Router, RoutesByTableType) {
@@ -58,6 +78,37 @@
 
   EXPECT_TRUE(TableRouter::route(msg(4, R"([{"id":1}])")));
   EXPECT_EQ(DataManager::getConfigData("base_item").size(), 1u);
+
+  // Text routes like the decoded message, and its rows take the place of the earlier one.
+  EXPECT_TRUE(TableRouter::routeText(entry(4, R"([{"id":2},{"id":3}])")));
+  EXPECT_EQ(DataManager::getConfigData("base_item").size(), 2u);
+  EXPECT_EQ(DataManager::getConfigData("base_item").at(1).get("id").toInt(), 3);
+}
+
+// A later login sends the tables again, and each store has its own rule for what it already holds.
+TEST_F(Router, ASecondTableReplacesOrMergesByStore) {
+  // The config cache holds the newest rows alone. SkillDB replaces a move by id and keeps the rest.
+  EXPECT_TRUE(TableRouter::route(msg(1, R"([{"id":5,"skill_attk_ico2":"12"},{"id":6,"skill_attk_ico2":"13"}])")));
+  EXPECT_TRUE(TableRouter::route(msg(1, R"([{"id":5,"skill_attk_ico2":"14"}])")));
+  EXPECT_EQ(DataManager::getConfigData("hero_skill").size(), 1u);
+  EXPECT_EQ(data::SkillDB::getInstance().get(5)->atkEctRes, "fg14");
+  EXPECT_EQ(data::SkillDB::getInstance().get(6)->atkEctRes, "fg13");
+
+  // VipUtils drops the old groups, also those whose code the new table does not name.
+  EXPECT_TRUE(TableRouter::route(
+      msg(34, R"([{"code":14,"vip_lv":"0","tips":"t"},{"code":14,"vip_lv":"3","tips":"t"}])")));
+  EXPECT_EQ(VipUtils::getInstance().rowsOfCode(14).size(), 2u);
+  EXPECT_TRUE(TableRouter::route(msg(34, R"([{"code":3,"vip_lv":"0","tips":"t"}])")));
+  EXPECT_TRUE(VipUtils::getInstance().rowsOfCode(14).empty());
+  EXPECT_EQ(VipUtils::getInstance().rowsOfCode(3).size(), 1u);
+  EXPECT_EQ(DataManager::getConfigData("t_vip_times").size(), 1u);
+
+  // The dungeon model merges: chapter 78 is replaced and chapter 79 stays.
+  EXPECT_TRUE(TableRouter::route(
+      msg(26, R"([{"large_map_id":78,"large_map_name":"a"},{"large_map_id":79,"large_map_name":"b"}])")));
+  EXPECT_TRUE(TableRouter::route(msg(26, R"([{"large_map_id":78,"large_map_name":"c"}])")));
+  EXPECT_EQ(FubenModel::getInstance().ChapterDB.at(78)->name, "c");
+  EXPECT_EQ(FubenModel::getInstance().ChapterDB.at(79)->name, "b");
 }
 
 TEST_F(Router, DropsUnnamedAndOutOfRangeTypes) {
@@ -67,6 +118,7 @@
                                platform::Value(-1), platform::Value(-34), platform::Value("abc"), platform::Value()}) {
     SCOPED_TRACE(type.toText());
     EXPECT_FALSE(TableRouter::route(msg(type, R"([{"id":1}])")));
+    EXPECT_FALSE(TableRouter::routeText(entry(type, R"([{"id":1}])")));
   }
   // Text that does not parse and JSON whose root is an array both fail. An unreadable archive
   // answers -1 instead of a count of routed tables.
@@ -121,4 +173,33 @@
   EXPECT_EQ(fuben.WordEventDB.at(1)->title, "侠之大者");
 }
 
+TEST_F(Router, ASecondArchiveDoublesNothing) {
+  platform::Bytes archive = testsupport::fixtureConfigArchive();
+  ASSERT_EQ(TableRouter::routeArchive(archive), 28);
+  auto sizes = storeSizes();
+  auto chapters = FubenModel::getInstance().ChapterDB.size();
+
+  EXPECT_EQ(TableRouter::routeArchive(archive), 28);
+  EXPECT_EQ(storeSizes(), sizes);
+  EXPECT_EQ(FubenModel::getInstance().ChapterDB.size(), chapters);
+}
+
+TEST_F(Router, TheFixtureFilesRouteOneByOneLikeTheArchive) {
+  platform::Bytes archive = testsupport::fixtureConfigArchive();
+  ASSERT_EQ(TableRouter::routeArchive(archive), 28);
+  auto packed = storeSizes();
+  // Emptied, so that the rows compared below can only come from the texts.
+  SetUp();
+  ASSERT_EQ(DataManager::getConfigData("base_item").size(), 0u);
+
+  auto files = testsupport::fixtureTableFiles();
+  ASSERT_EQ(files.size(), 35u);
+  int taken = 0;
+  for (const auto& file : files) {
+    if (TableRouter::routeText(file.second)) ++taken;
+  }
+  EXPECT_EQ(taken, 28);
+  EXPECT_EQ(storeSizes(), packed);
+}
+
 }  // namespace
